When a pipe's length cell is blank and no usable length follows from the coordinates, the designer is told only that the length must be greater than 0, although no length was typed. The refusal should also say that the cell is blank and give the cause: which end nodes lack usable coordinates, or that the computed length is 0 or out of range. The refusal of a typed length should keep its wording.

A blank length cell is legitimate: `read` then takes the length from `lengthAlong`, which uses the places of the two end nodes and the bends. When an end has no place, `lengthAlong` returns nothing and `value_or(0.0)` turns that into 0. The check `!std::isfinite(L) || L <= 0` then refuses it with the same text as a typed "0" or "-5". By that point the cause is lost, and the message points at the length cell while the cell that needs filling is often in the node table.

Take pipe P1 from A to B with a blank length, where A has both coordinates and B has only X. Today `L` is 0 and the text is 管段“P1”的管长应大于0. With the new lines the same text continues with ：管长为空，节点“B”缺少有效的坐标X或坐标Y. If both nodes sit at (10, 20) and there are no bends, `L` is also 0 today and the message is identical. The new text ends with ：管长为空，按坐标算得的长度为0, which sends the designer to the coordinates rather than to a missing cell.

I considered refusing an unplaced end before computing the length, with a problem filed under the node. I prefer to keep a single check and the problem on the pipe's "length" column. A typed length is an equally good remedy, and a node without coordinates is perfectly valid when its pipes have typed lengths. Changing `lengthAlong` to return a reason is also unattractive, since it would mix user-facing text into a geometric calculation. A small helper that is called only once the length has been refused can work out the reason from the two places and the computed value.

The helper has three outcomes. If one or both ends are unplaced, it names them, from-end first, so the designer can fix both at once. The wording asks for a valid X or Y because a place needs both, and probably also fails for a coordinate too large to be a finite number. If both ends are placed and the length is not finite, as extreme coordinates can cause, the reason says it is out of range; saying 0 there would be wrong. Otherwise the course has no length. A typed length gets an empty suffix, so "-5" still gives exactly 管段“P1”的管长应大于0.

The condition for refusing does not change, so the same networks are accepted with the same lengths. Only the text for blank cells grows, and it keeps the present sentence as its beginning. Any test that compares that whole text for a blank cell still has to be checked. New tests should pin down one unplaced end, two unplaced ends, coincident ends and a typed "-5", each time also checking that the problem stays on the pipe's row and the "length" column.

@@ -170,6 +170,23 @@
     if (x && y)
         return QPointF(*x, *y);
     return std::nullopt;
+}
+
+// Why a blank length cell gives no usable length: the ends without a place, by their ids, or,
+// where both have one, a course of no length or of one out of range.
+QString whyNoCourseLength(const QString &fromId, const std::optional<QPointF> &from, const QString &toId,
+                          const std::optional<QPointF> &to, double length)
+{
+    QStringList unplaced;
+    if (!from)
+        unplaced << QStringLiteral("“%1”").arg(fromId);
+    if (!to)
+        unplaced << QStringLiteral("“%1”").arg(toId);
+    if (!unplaced.isEmpty())
+        return QStringLiteral("管长为空，节点%1缺少有效的坐标X或坐标Y").arg(unplaced.join(QStringLiteral("、")));
+    if (!std::isfinite(length))
+        return QStringLiteral("管长为空，按坐标算得的长度超出计算范围");
+    return QStringLiteral("管长为空，按坐标算得的长度为0");
 }
 
 // A pipe's length along its course, from its ends' places through its bends: m, or km for
@@ -434,13 +451,19 @@
                 at("vertices", QStringLiteral("管段“%1”的折点“%2”应为“x y;x y”").arg(id, verticesCell.trimmed())));
         // An empty length is the course's, where both ends have places.
         const QString lengthCell = row.value(pipe::Length);
+        const bool blankLength = lengthCell.trimmed().isEmpty();
+        const std::optional<QPointF> &fromPlace = places[std::size_t(*f)], &toPlace = places[std::size_t(*t)];
         // If an end has no place, the blank length becomes 0 and is refused just below as not
         // positive.
-        const double L = lengthCell.trimmed().isEmpty()
-            ? lengthAlong(places[std::size_t(*f)], places[std::size_t(*t)], *bends, m.low).value_or(0.0)
-            : parseLeadingNumber(lengthCell);
-        if (!std::isfinite(L) || L <= 0)
-            return refuse(at("length", QStringLiteral("管段“%1”的管长应大于0").arg(id)));
+        const double L = blankLength ? lengthAlong(fromPlace, toPlace, *bends, m.low).value_or(0.0)
+                                     : parseLeadingNumber(lengthCell);
+        if (!std::isfinite(L) || L <= 0) {
+            // Nothing was typed in a blank cell, so its refusal also says what the course lacks.
+            const QString why = blankLength
+                ? QStringLiteral("：") + whyNoCourseLength(fromId, fromPlace, toId, toPlace, L)
+                : QString();
+            return refuse(at("length", QStringLiteral("管段“%1”的管长应大于0%2").arg(id, why)));
+        }
         int material = s.material;
         const QString materialText = row.value(pipe::Material).trimmed();
         if (!materialText.isEmpty()) {
